The DefineEditText and DefineText reader tests can pass even when a reader puts a value in the wrong member. The edit text flag test checks the behaviour flags as one combined value, and the layout test gives both margins the same number and indent and leading the same number. The static text test checks only the horizontal translation of the matrix. Make these tests tell neighbouring values apart: the edit text behaviour flags, the rectangle edges and layout fields, and the scale and translation of a static text's matrix. Keep the existing checks.

These tests exist to pin which tag field ends up in which member, so the values they write have to differ wherever two fields could be confused. In three places they do not. The flag and layout test sets `e.leftMargin = e.rightMargin = 0xFFFF` and `e.indent = e.leading = 0xFFFF`. The same test compares `TextFlags` with one OR of many flags. The static text test checks `Matrix.M[0][3]` and no other matrix element.

The margins show the problem most plainly. Suppose a reader stored the right margin in `LeftMargin` and the left margin in `RightMargin`. With 0xFFFF written for both, each member holds 65535 either way, so no check on those values can notice. The same holds for `Indent` and `Leading`, since both come from 0xFFFF. With 100 written as the left margin and 200 as the right, the swapped reader gives a `LeftMargin` of 200 where 100 is expected, and the test fails.

The present values are still worth keeping. 0xFFFF is a good probe for signedness, because it reads as 65535 when unsigned and as -1 when signed. Replacing those numbers with distinct ones would trade one check for another. I therefore leave the first definition alone and load a third one beside it, with id 3, whose job is to have no two edges or layout fields alike. Its leading is 0xFFE2, which is -30 as a signed 16-bit value, so it also gives a second signed sample that is not -1.

The third definition also takes its own rectangle: x from -40 to 1000 and y from -20 to 300. The writer emits the edges as xMin, xMax, yMin, yMax, while `RectF` is initialised as x1, y1, x2, y2, as the static text's `TextRect` check shows with {0, -400, 4000, 200}. The expectation is therefore {-40, -20, 1000, 300}. Non-zero minimum edges matter, because two edges left at 0 cannot be told from each other.

The flags have the same weakness in another form. An OR over many bits is symmetric: if the reader mapped the word wrap bit to `Multiline` and the multiline bit to `WordWrap`, a definition with both set would still produce the expected value. Setting a single bit per definition breaks that symmetry. With only `wordWrap` set, the correct result is `Selectable | UseDeviceFont | WordWrap`, whereas the swapped reader gives `Selectable | UseDeviceFont | Multiline`.

The base value comes from the existing check on the plain definition, which expects exactly `Selectable | UseDeviceFont` when no behaviour bit is set. Nine of the bits add one flag to that base. `noSelect` and `useOutlines` work the other way round: the first leaves only `UseDeviceFont` and the second leaves only `Selectable`. Those two rows also prove that each bit clears its own flag, which a definition with both set cannot show.

For the single-bit cases I use a table with a pointer to the `SwfEditText` member, because eleven near-identical blocks would hide the one thing that varies. Each row loads a movie of its own, and the row's name goes into the failure message, so a wrong mapping names the bit that caused it. The bits that only announce optional fields, such as text, colour and maximum length, stay out of the table, since they decide which fields follow and, unlike `hasLayout`, have no flag among those checked here. I compare through `uint32_t`, so the check does not depend on the exact width of `TextFlags`.

In the static text test the matrix carries only a translation of 20 in x. A reader that dropped the y translation, or mixed up the two scales, would still satisfy the `M[0][3]` check. `SwfText` already has `translateY`, `scaleX` and `scaleY`, and it writes the scales whenever they are not 1, so no writer support is needed. I set the scales to 0x20000 and 0x8000, which in 16.16 are exactly 2 and 0.5, and the y translation to -40. The expectations become 2 in `M[0][0]`, 0.5 in `M[1][1]` and -40 in `M[1][3]`, with the two rotation terms at 0.

The other checks in that test should hold unchanged. The definition keeps the runs exactly as the tag has them and stores the matrix beside them, so run positions, heights and `TextRect` do not depend on the scale. A written scale also makes the matrix record longer, so the runs behind it now confirm that the reader consumes a scaled matrix completely. Because the loop covers tag types 11 and 33, both versions of the tag get this coverage.

Exact float comparison is safe here, because all the chosen values are whole numbers or powers of two. I do not add a check on `Messages()` to the single-bit test: its definitions name no font, and whether a lone `useOutlines` without a font deserves a warning is a separate question from where the bits go. The comment at the top of the file lists what the tests cover, so it should mention the layout and the matrix as well.

@@ -1,6 +1,6 @@
-// The text tag readers on writer-made movies: DefineEditText's field order and flags,
-// DefineText/2 glyph runs with their carried style, rolled-over offsets and damage, and
-// CSMTextSettings marking the definition it names.
+// The text tag readers on writer-made movies: DefineEditText's field order, layout and flags
+// (together and one by one), DefineText/2 matrices and glyph runs with their carried style,
+// rolled-over offsets and damage, and CSMTextSettings marking the definition it names.
 
 #include "uikit/orl/text/text_tag_readers.h"
 
@@ -158,7 +158,16 @@
   e.variableName = "name";
   SwfEditText plain;
   plain.id = 2;
-  LoadTags({e.Tag(), plain.Tag()});
+  SwfEditText distinct;  // no two edges or layout fields alike, so that a swap shows
+  distinct.id = 3;
+  distinct.xMin = -40, distinct.xMax = 1000, distinct.yMin = -20, distinct.yMax = 300;
+  distinct.hasLayout = true;
+  distinct.align = 1;
+  distinct.leftMargin = 100;
+  distinct.rightMargin = 200;
+  distinct.indent = 60;
+  distinct.leading = 0xFFE2;  // -30
+  LoadTags({e.Tag(), plain.Tag(), distinct.Tag()});
   EditTextChar* t = EditText(1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->TextFlags, EditTextChar::WordWrap | EditTextChar::Multiline | EditTextChar::Password |
@@ -178,6 +187,44 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->TextFlags, EditTextChar::Selectable | EditTextChar::UseDeviceFont);
   EXPECT_EQ(p->MaxLength, 0);
+  EditTextChar* d = EditText(3);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->TextRect, (RectF{-40, -20, 1000, 300}));
+  EXPECT_EQ(d->Alignment, 1u);
+  EXPECT_EQ(d->LeftMargin, 100.0f);
+  EXPECT_EQ(d->RightMargin, 200.0f);
+  EXPECT_EQ(d->Indent, 60.0f);
+  EXPECT_EQ(d->Leading, -30.0f);
+}
+
+// One behaviour bit a definition: two bits read into each other's flags look right when both are set.
+TEST_F(TextTagReadersTest, EditTextFlagBitsOneByOne) {
+  constexpr uint32_t kPlain = EditTextChar::Selectable | EditTextChar::UseDeviceFont;
+  struct Case {
+    const char* what;
+    bool SwfEditText::*bit;
+    uint32_t flags;
+  } cases[] = {
+      {"WordWrap", &SwfEditText::wordWrap, kPlain | EditTextChar::WordWrap},
+      {"Multiline", &SwfEditText::multiline, kPlain | EditTextChar::Multiline},
+      {"Password", &SwfEditText::password, kPlain | EditTextChar::Password},
+      {"ReadOnly", &SwfEditText::readOnly, kPlain | EditTextChar::ReadOnly},
+      {"AutoSize", &SwfEditText::autoSize, kPlain | EditTextChar::AutoSize},
+      {"HasLayout", &SwfEditText::hasLayout, kPlain | EditTextChar::HasLayout},
+      {"Border", &SwfEditText::border, kPlain | EditTextChar::Border},
+      {"WasStatic", &SwfEditText::wasStatic, kPlain | EditTextChar::WasStatic},
+      {"Html", &SwfEditText::html, kPlain | EditTextChar::Html},
+      {"NoSelect clears its flag", &SwfEditText::noSelect, EditTextChar::UseDeviceFont},
+      {"UseOutlines clears its flag", &SwfEditText::useOutlines, EditTextChar::Selectable},
+  };
+  for (const Case& c : cases) {
+    SwfEditText e;
+    e.*c.bit = true;
+    LoadTags({e.Tag()});
+    EditTextChar* t = EditText(1);
+    ASSERT_NE(t, nullptr) << c.what;
+    EXPECT_EQ(uint32_t(t->TextFlags), c.flags) << c.what;
+  }
 }
 
 TEST_F(TextTagReadersTest, EditTextHtmlWithoutItsNulAndInsideASprite) {
@@ -207,6 +254,9 @@
     SwfText t;
     t.tagType = tagType;
     t.translateX = 20;
+    t.translateY = -40;
+    t.scaleX = 0x20000;  // 2
+    t.scaleY = 0x8000;   // 0.5
     SwfTextRun a;
     a.fontId = 1;
     a.height = 480;
@@ -246,7 +296,12 @@
       ASSERT_TRUE(r.RunFont.IsIndex());
       EXPECT_EQ(r.RunFont.GetBindingIndex(), FontBindingIndex());
     }
+    EXPECT_EQ(def->Matrix.M[0][0], 2.0f) << tagType;
+    EXPECT_EQ(def->Matrix.M[0][1], 0.0f) << tagType;
     EXPECT_EQ(def->Matrix.M[0][3], 20.0f);
+    EXPECT_EQ(def->Matrix.M[1][0], 0.0f) << tagType;
+    EXPECT_EQ(def->Matrix.M[1][1], 0.5f) << tagType;
+    EXPECT_EQ(def->Matrix.M[1][3], -40.0f) << tagType;
     EXPECT_EQ(def->TextRect, (RectF{0, -400, 4000, 200}));
     EXPECT_EQ(def->TextFlags, 0u);
   }
